The print table tests look at only a few cells of each table. A wrong angle in the middle of a table would pass unnoticed, and so would an old value left in a later column after a shorter fill. The tests should check the first column of every printed row in the whole-cycle, segment, Fourier and time tables, and check that the rows below the data are empty in all columns. They should also cover a table that grows again after a short range, because a user can switch back to the whole cycle. Existing checks stay.

The tests read single cells of the grid after each fill. For the whole cycle they compare the row for 30 degrees in full and the first cell of row 364, which is "360.000". For the segment they compare the first cells of rows 4, 22 and 23. Everything between those samples is taken on trust.

The weakest sample is the one for emptied rows. After the range is printed, the grid has 77 rows and the data ends at row 22, so rows 23 to 76 must be blank. The present check looks only at row 23, column 0. A leftover in any other column, or in any of the 53 rows below, would still let the test pass.

A concrete case shows the difference. Suppose row 40 still holds "8.66" in column 2 from an earlier, longer table. Under the present lines row 23 has an empty first cell, so the test succeeds. Under the new lines the check reaches row 40, column 2, finds "8.66" where an empty text is expected, and reports that row and column.

The time table has a similar hole. Its comment says that all three saved points appear in rows 4 to 6, but only rows 4 and 6 are read. If row 5 repeated "0.002" instead of showing "0.004", nothing would fail today. With the new lines the first column must read "0.002", "0.004", "0.006", and the middle row is also compared in full, with "4.00" in its four value columns.

I want one shared check in the fixture rather than a loop in each test. All four kinds of table have the same shape: four heading rows, a first column that rises by a constant amount, then possibly empty rows. So `Expect_Data_Rows` takes the first value, the step and the number of rows, and it walks the grid to its last row. The alternative is more hand-picked cells, but that only moves the gaps elsewhere.

The number of decimals is the one thing that differs between the tables. Angles and times carry three decimals, as "360.000" and "0.002" show, while harmonic numbers are whole, as "0" and "15" show. I make three the default and let the Fourier test pass 0. The expected text comes from `std::snprintf`, which needs `<cstdio>`, so the expectation does not depend on the formatting code of the program under test.

For filled rows the shared check compares only the first column. The value columns hold different quantities in each table, and a general rule for them would either be vague or repeat the program's own calculation. I compare chosen complete rows in the tests instead. For the segment these are the first and last rows: at 60 degrees the sine cycle gives 8.66, 5.00, -8.66 and -5.00, and at 150 degrees it gives 5.00, -8.66, -5.00 and 8.66.

I keep exact value comparisons away from angles where a value is zero. At 90 or 180 degrees a tiny rounding error could decide whether the text carries a minus sign, and that is not what these tests are about. The extremes of a partial range also stay out. Whether Min and Max then cover the range or the whole cycle is a separate question, which would have to be checked in the fill routine first.

The growing direction deserves its own test, since a fill that blanks rows correctly can still fail to write them again. I start with a step of 10 and the range from 60 to 150 degrees at one point per degree. The grid has room for 360 / 10 + 1 = 37 rows plus 4, which is 41, and the range fills 10 of them. The same grid then takes the whole cycle, first at a step of 10 and after that at a step of 1, where it must reach 365 rows.

In that test 30 degrees is a useful probe. At a step of 10 it stands in row 7, and at a step of 1 it stands in row 34, with the same five texts both times. Comparing both rows shows that the values follow the angle and not the row number. I also expect the screen count to be 3 at the end, because `Print_cam_data` shows the screen for `OutputDest` 0 and the test fills the grid three times.

The shared check first asserts that the grid has enough rows, because reading a cell outside it would probably raise a run-time failure that hides the real cause. An assertion inside a helper returns only from the helper, so the calling test carries on; the tests that know the exact grid size therefore keep or make their own assertion on it. In the Fourier table I assert no total size, and the walk simply uses whatever `Grid.Rows()` gives. Each message names the row, and the column where one applies, since a loop without that would be hard to diagnose.

Every existing expectation stays as it is, including the single cells that the shared check now covers too. They document the important positions, and removing them would gain little. The comment at the top speaks only of the grid shrinking between fills, so it has to mention growing as well. Nothing in the program itself needs to change, because the new expectations follow from the row counts, formats and sine values that the tests already rely on.

@@ -1,8 +1,10 @@
 // The data grid fill: headings, units, extremes and the printed rows for whole cycles, segments,
-// Fourier and time tables, and the grid shrinking between fills.
+// Fourier and time tables, and the grid shrinking and growing between fills.
 #include "plot_fixture.h"
 
 #include "plots/print_data.h"
+
+#include <cstdio>
 
 using namespace velmora;
 
@@ -24,6 +26,22 @@
         // The screen is counted instead of shown, so no test waits for a user.
         Frm.Show_Modal = [this] { ++Shown; };
     }
+    // Checks every row under the four heading rows. The first column must count up from first by
+    // step over count rows, written with the given decimals, and every cell of the rows after those
+    // must be empty.
+    void Expect_Data_Rows(double first, double step, int count, int decimals = 3) const {
+        const int end = 4 + count;
+        ASSERT_GE(Grid.Rows(), end);
+        for (int row = 4; row < end; ++row) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", decimals, first + step * (row - 4));
+            EXPECT_EQ(Grid.Text(row, 0), text) << "row " << row;
+        }
+        for (int row = end; row < Grid.Rows(); ++row)
+            for (int col = 0; col < Grid.Cols(); ++col)
+                EXPECT_EQ(Grid.Text(row, col), "") << "row " << row << ", column " << col;
+    }
+
     Memory_Grid Grid;
     Print_Data_Screen Frm;
     int Shown = 0;
@@ -48,6 +66,7 @@
     EXPECT_EQ(Grid.Cells[4 + 30],
               (std::vector<std::string>{"30.000", "5.00", "8.66", "-5.00", "-8.66"}));
     EXPECT_EQ(Grid.Cells[364][0], "360.000");
+    Expect_Data_Rows(0, 1, 361);
     EXPECT_EQ(Grid.Col_Widths[0], 1692); // 0.94 of 9000 twips over five columns
     EXPECT_EQ(Grid.Col_Alignments[3], Align_Right);
     EXPECT_EQ(Grid.Fixed_Alignments[3], Align_Center);
@@ -75,6 +94,12 @@
     EXPECT_EQ(Grid.Cells[4][0], "60.000");
     EXPECT_EQ(Grid.Cells[4 + 18][0], "150.000");
     EXPECT_EQ(Grid.Cells[4 + 19][0], ""); // emptied: the grid shrank
+    // Ten points of half a degree make 5 degrees from row to row.
+    Expect_Data_Rows(60, 5, 19);
+    EXPECT_EQ(Grid.Cells[4],
+              (std::vector<std::string>{"60.000", "8.66", "5.00", "-8.66", "-5.00"}));
+    EXPECT_EQ(Grid.Cells[4 + 18],
+              (std::vector<std::string>{"150.000", "5.00", "-8.66", "-5.00", "8.66"}));
 }
 
 TEST_F(Print_Data_Test, Motion_Screen_Names_And_No_Screen_For_Other_Destinations) {
@@ -91,6 +116,32 @@
     EXPECT_EQ(Grid.Cells[0][4], "Jerk");
 }
 
+TEST_F(Print_Data_Test, Grid_Grows_Back_After_A_Range) {
+    const std::vector<std::string> at_30{"30.000", "5.00", "8.66", "-5.00", "-8.66"};
+    DS.Printstep = 10;
+    DS.Plot_Start_Angle = 60, DS.Plot_End_Angle = 150;
+    Print_cam_data(Frm);
+    // At one point per degree the grid has room for 360 / 10 + 1 = 37 rows plus 4, and the range
+    // fills (150 - 60) / 10 + 1 = 10 of them.
+    ASSERT_EQ(Grid.Rows(), 41);
+    Expect_Data_Rows(60, 10, 10);
+
+    // The whole cycle at the same step fills the rows that the range left empty.
+    DS.Plot_Start_Angle = 0, DS.Plot_End_Angle = 360;
+    Print_cam_data(Frm);
+    ASSERT_EQ(Grid.Rows(), 41);
+    Expect_Data_Rows(0, 10, 37);
+    EXPECT_EQ(Grid.Cells[4 + 3], at_30);
+
+    // A step of 1 needs more rows than the grid has had so far.
+    DS.Printstep = 1;
+    Print_cam_data(Frm);
+    ASSERT_EQ(Grid.Rows(), 365);
+    Expect_Data_Rows(0, 1, 361);
+    EXPECT_EQ(Grid.Cells[4 + 30], at_30);
+    EXPECT_EQ(Shown, 3);
+}
+
 TEST_F(Print_Data_Test, Fourier_And_Time_Tables) {
     DS.FFT_Mode = true;
     DS.Num_Harmonics = 15;
@@ -105,6 +156,7 @@
     EXPECT_EQ(Grid.Cells[4][0], "0");
     EXPECT_EQ(Grid.Cells[19][0], "15");
     EXPECT_EQ(Grid.Cells[20][0], "");
+    Expect_Data_Rows(0, 1, 16, 0); // harmonics 0 to 15, whole numbers
 
     DS.FFT_Mode = false;
     DS.Time_Mode = true;
@@ -122,6 +174,9 @@
     EXPECT_EQ(Grid.Cells[4][0], "0.002"); // the first saved point; no row 0
     EXPECT_EQ(Grid.Cells[6][0], "0.006");
     EXPECT_EQ(Grid.Cells[6][1], "6.00");
+    Expect_Data_Rows(0.002, 0.002, 3);
+    EXPECT_EQ(Grid.Cells[5],
+              (std::vector<std::string>{"0.004", "4.00", "4.00", "4.00", "4.00"}));
     // The step of 2 is set back to 1, which is why all three saved points appear in rows 4 to 6.
     EXPECT_EQ(DS.Printstep, 1);
 }
